The fake driver in the texture test support gives the same level answers for all textures. If two textures define level 0 with different sizes or formats, a level query returns whatever was uploaded last, even when the other texture is bound. Sub-images have a similar problem: a bind on one target changes which texture an upload to another target is credited to. Deleted textures also keep their levels and bindings. Level queries and sub-image credit should follow the texture bound to the call's target on the active unit, and deletion should take effect, so that tests using several textures get driver-like answers.

The level answers come from `g_levels`, whose key is a pair of target and level. The texture name is not part of that key, and the comment above the map says so openly: textures are not told apart. `tex_image` writes its result into that single slot, and `level_param` reads the same slot back. A test that creates one texture and queries it straight away gets a correct answer, but a test with two textures gets the answer of whichever upload came last.

A concrete case shows the error. Suppose texture 1 receives a 64 by 64 `GL_RGB` image at level 0, and texture 2 then receives an 8 by 8 `GL_RGBA` image at level 0, both on `GL_TEXTURE_2D`. The test binds texture 1 again and asks for `GL_TEXTURE_WIDTH`. Today the answer is 8 and the components read `GL_RGBA`. After the change the width is 64 and the components read `GL_RGB`, because the lookup starts from texture 1.

Missing levels are affected as well. If texture 1 has a level 3 and texture 2 does not, a query for level 3 with texture 2 bound finds the entry that texture 1 left behind. The query should fall into the existing branch for an absent level, which answers `GL_RGBA` for the components and 0 for anything else. This case matters in practice, because code that checks whether a mipmap chain is complete can appear to work here and fail on a real driver.

The texture that is needed for the lookup is nearly available already, since `bind` stores the name in `g_bound` for the active unit and `sub_image` uses it to credit its record. However, `g_bound` holds one name per unit and `bind` ignores its target. In GL, each unit has a separate binding for each target. If texture 3 is bound to `GL_TEXTURE_2D` and texture 7 is then bound to `GL_TEXTURE_CUBE_MAP` on the same unit, a sub-image sent to `GL_TEXTURE_2D` is credited to 7 today, although it belongs to 3.

I cannot leave that as it is and merely add the name to the level key. With the current single name per unit, the cube map bind above would make a following `GL_TEXTURE_2D` query look under texture 7 and miss the level that texture 3 holds, whereas today's shared slot would still find it. So the binding record has to become a map from target to name for each unit. The sub-image in the example is then credited to texture 3, and the level lookup uses the same record.

Cube maps need one extra translation. A program binds `GL_TEXTURE_CUBE_MAP`, but it uploads to and queries the six face targets. A small helper, `binding_point`, turns any of the faces into the cube map target and returns other targets unchanged. `bound_texture` then does the lookup on the active unit and returns 0 if nothing was bound there. The face target itself stays in the level key, so the six faces of one texture keep separate sizes and formats.

Proxy targets come out right without a special case. Nothing is ever bound to `GL_PROXY_TEXTURE_2D`, so `bound_texture` gives 0 for it, and the proxy's levels are stored under name 0 whichever texture is bound. An upload to the proxy followed by a query of the proxy therefore still works across binds, as it does with today's shared slot. The target in the key keeps those entries apart from the levels of the default texture, which has name 0 too.

For storage I prefer one map of levels per texture name over a flat map with a three-part key. The inner map keeps the present pair of target and level, so the way an image is stored hardly changes, and no new header is needed. It also makes forgetting a texture a single `erase` by name. A query for a texture without uploads creates an empty inner map through `operator[]`, which is harmless because the absent-level branch looks inside the inner map.

Once levels belong to names, deletion has to be followed as well, since a deleted name would otherwise go on answering when it is bound again. The entry point table already has `yglDeleteTextures`, so I can wrap it in the same way as the others: forward the call first, then update the records. For each deleted name the wrapper erases its levels and sets any binding of that name back to 0, on every unit and target, which is what GL does within one context.

Two details of deletion matter. GL silently ignores name 0 in the list, and here name 0 also holds the proxy levels, so the wrapper has to skip it. The collected uploads in `g_state` must also survive deletion, because they record what happened and are not driver contents. I know that the texture tests look sub-images up by `t.gl_name` through `last_sub`, and a test may well want to do that after the texture is gone. A sub-image sent after its bound texture was deleted, say name 5, is credited to 0 instead of 5.

Refusals keep their current meaning. `tex_image` records the requested image first and then stores the refused result, with `GL_RGBA` and size 0. The only difference is that the refused result now belongs to the texture that was bound. A refused upload to one texture therefore no longer overwrites the good level of another one.

`install` has to take the new state into account. It already clears `g_levels`, and the loop over `g_bound` has to empty each unit's map instead of writing a 0. The delete pointer must be saved next to the other saved pointers, before the wrapper replaces it, for the same reason that the comment there gives: a wrapper saved as its own target would call itself without end. The signatures of `state`, `install` and `last_sub` are not touched, so tests compile as before.

A test should pin down the two-texture case with width, height and components after rebinding the first texture, and the level that only one of them has. It should also bind a cube map between a `GL_TEXTURE_2D` bind and a sub-image, and check that `last_sub` finds the record under the 2D name. For deletion, it should delete a bound texture, bind the name again and expect width 0. Tests that use a single texture on a single target should give the same results as now, because each upload and its query resolve to the same name. I have not checked whether some test queries a level while a different texture is bound; such a test would rely on an answer that no correct driver gives.

@@ -2,8 +2,9 @@
  * Puts recording wrappers around the texture entry points of the fake GL. install saves the
  * current function pointers and replaces them; after that each wrapper forwards its call and then
  * notes it. Uploads are collected in g_state for tests to inspect, while g_levels holds the
- * answers for level queries, including uploads treated as refused. Bind and active-unit calls are
- * followed so that a sub-image can be credited to its texture.
+ * answers for level queries by texture, including uploads treated as refused. Bind, active-unit
+ * and delete calls are followed so that a sub-image can be credited to its texture and a level
+ * query can be answered for the texture it is about.
  */
 #include "texgl.h"
 
@@ -20,14 +21,43 @@
 YGLPROC_TexSubImage2D real_sub_image;
 YGLPROC_GetTexLevelParameteriv real_level_param;
 YGLPROC_BindTexture real_bind;
+YGLPROC_DeleteTextures real_delete;
 PFNGLACTIVETEXTUREARBPROC real_active;
 
-// What the driver holds per (target, level) of the bound texture; textures are not told
-// apart for the answers, which is enough for call-level tests.
-std::map<std::pair<GLenum, GLint>, Image> g_levels;
-// The texture last bound on each unit, indexed by g_active.
-GLuint g_bound[8];
+// The levels of one texture per (target, level). The target is part of the key because the six
+// faces of a cube map share one texture name.
+using Levels = std::map<std::pair<GLenum, GLint>, Image>;
+// What the driver holds, by texture name. Name 0 has the levels of the default textures and those
+// of the proxy targets, which belong to no texture.
+std::map<GLuint, Levels> g_levels;
+// The textures last bound on each unit, indexed by g_active: binding target to texture name. A
+// target without an entry has texture 0 bound.
+std::map<GLenum, GLuint> g_bound[8];
 int g_active;
+
+// The target a texture is bound to for an image call on the given target. They differ only for
+// cube maps, which are bound as a whole but uploaded and queried face by face.
+GLenum binding_point(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+      return GL_TEXTURE_CUBE_MAP;
+    default:
+      return target;
+  }
+}
+
+// The texture an image call on this target works on, taken from the active unit. Nothing is ever
+// bound to a proxy target, so a proxy gives 0 whatever else is bound.
+GLuint bound_texture(GLenum target) {
+  const std::map<GLenum, GLuint>& unit = g_bound[g_active];
+  const auto it = unit.find(binding_point(target));
+  return it == unit.end() ? 0 : it->second;
+}
 
 // Bytes per pixel, assuming one byte per component. An unlisted format gives 0, so no pixel bytes
 // are then inspected or copied.
@@ -62,15 +92,17 @@
     img.internal_format = GL_RGBA;
     img.width = img.height = 0;
   }
-  g_levels[{target, level}] = img;
+  g_levels[bound_texture(target)][{target, level}] = img;
 }
 
 void GLAPIENTRY level_param(GLenum target, GLint level, GLenum pname, GLint* params) {
   real_level_param(target, level, pname, params);
-  auto it = g_levels.find({target, level});
   if (!params) return;
-  // A level nobody uploaded reports GL_RGBA as its components and 0 for everything else.
-  if (it == g_levels.end()) {
+  const Levels& levels = g_levels[bound_texture(target)];
+  const auto it = levels.find({target, level});
+  // A level never uploaded to this texture reports GL_RGBA as its components and 0 for everything
+  // else, even if another texture has that level.
+  if (it == levels.end()) {
     *params = pname == GL_TEXTURE_COMPONENTS ? GL_RGBA : 0;
     return;
   }
@@ -85,7 +117,7 @@
 void GLAPIENTRY sub_image(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
                           GLenum format, GLenum type, const GLvoid* pixels) {
   real_sub_image(target, level, x, y, w, h, format, type, pixels);
-  SubImage s{g_bound[g_active], level, x, y, w, h, format, {}, 0};
+  SubImage s{bound_texture(target), level, x, y, w, h, format, {}, 0};
   const size_t row = static_cast<size_t>(w) * static_cast<size_t>(bpp(format));
   // Source rows are taken to be padded to 4 bytes, the GL default unpack alignment: 5 RGB pixels
   // are 15 bytes with a stride of 16. The padding is left out of s.bytes.
@@ -99,7 +131,22 @@
 
 void GLAPIENTRY bind(GLenum target, GLuint texture) {
   real_bind(target, texture);
-  g_bound[g_active] = texture;
+  g_bound[g_active][target] = texture;
+}
+
+// Forgets the levels of the deleted textures and, as GL does, binds texture 0 wherever one of them
+// was bound. The uploads collected in g_state stay, since they record calls and not contents.
+void GLAPIENTRY delete_textures(GLsizei n, const GLuint* textures) {
+  real_delete(n, textures);
+  for (GLsizei i = 0; i < n; ++i) {
+    const GLuint name = textures[i];
+    // GL ignores name 0 here; the default textures and the proxies keep their levels.
+    if (name == 0) continue;
+    g_levels.erase(name);
+    for (auto& unit : g_bound)
+      for (auto& binding : unit)
+        if (binding.second == name) binding.second = 0;
+  }
 }
 
 void GLAPIENTRY active(GLenum unit) {
@@ -118,7 +165,7 @@
   fakegl::install_extension("glClientActiveTextureARB");
   g_state = State();
   g_levels.clear();
-  for (GLuint& b : g_bound) b = 0;
+  for (auto& unit : g_bound) unit.clear();
   g_active = 0;
   // The saved pointers must be taken before the wrappers go in. Saving a wrapper as its own target
   // would make it call itself without end.
@@ -126,11 +173,13 @@
   real_sub_image = yglTexSubImage2D;
   real_level_param = yglGetTexLevelParameteriv;
   real_bind = yglBindTexture;
+  real_delete = yglDeleteTextures;
   real_active = yglActiveTextureARB;
   yglTexImage2D = tex_image;
   yglTexSubImage2D = sub_image;
   yglGetTexLevelParameteriv = level_param;
   yglBindTexture = bind;
+  yglDeleteTextures = delete_textures;
   yglActiveTextureARB = active;
 }
 
